`ReadingBox::WholeLinesHeight` builds a `QTextLayout` and lays out a probe text on every call, only to learn the height of one line. The display calls it while placing its boxes, so resizing probably repeats the same measurement many times although the font has not changed. Asking again for a font that was measured recently should not lay out text again. The returned heights must stay exactly as they are today, and they must still be right after a box gets another font, moves to a screen with a different logical resolution, or the set of available fonts changes.

`WholeLinesHeight` needs one number that costs real work, which is the height of a line in the box's font. Today it gets this number by constructing a `QTextLayout` over the text "X", creating one `QTextLine` with leading included and a width of 1000, and reading `first.height()`. This happens on every call, whatever the previous call found. The `height` argument plays no part in the measurement, so two calls that differ only in `height` do the same layout twice.

The caller in `frm_display.cpp` passes `rect.height()` and stores the result back into the rectangle, so the function belongs to geometry code. Geometry code of that kind probably runs again for each resize step and for each box. I have not measured the cost. Still, shaping a text and allocating layout data for an answer that is already known is plainly avoidable, and the remaining work is a little arithmetic.

The line height depends on the font and on the resolution at which the font is resolved. I therefore want to remember measured heights under those two inputs. As far as I know, `QFont`'s equality compares the requested attributes and not the resolution, so the font alone is not a safe key when a window moves between screens. Storing `logicalDpiY()` next to the font closes that hole, and both values are cheap to obtain from the widget.

The obvious alternative is to drop the probe and add up values from `QFontMetricsF`. I do not want that, because the present code deliberately measures a line as the box lays it out, with leading included and whole pixels. Font metrics may round differently for some fonts, and an error of one pixel per line adds up over a tall box. Keeping the same probe, moved into `MeasureLineHeight`, means that a remembered height is the very number the layout produced.

The next question is where the heights live. A member of `ReadingBox` would need a change to the class declaration, and I want to keep this inside the implementation. A list local to the file also has an advantage, since boxes with equal fonts share one measurement. A single remembered entry would be too little, because boxes with different fonts that are sized in turn would push each other out on every pass. I settle on 16 entries with a linear search and drop the oldest entry when a new one needs room. That also keeps the list bounded if some code tries many font sizes.

A static container of `QFont` objects raises a lifetime question. If it were destroyed at program exit, its fonts would be released after the application object is gone, which is a risky time to touch font data. The vector is therefore allocated once and never destroyed, and its size is limited by the 16 entries. It needs no lock, because widgets are used from the GUI thread only.

The remembered heights can also become wrong without any change of font or resolution. If an application font is registered or removed, the same `QFont` request can resolve to a different face with a different height. `QGuiApplication::fontDatabaseChanged` announces this, so each box connects to it in its constructor and clears the list. The signal could also fire while no box exists, and then nobody would hear it. For that reason the constructor clears the list as well, which costs at most a fresh measurement per font after a box is created. One point still has to be checked: if other code re-sizes boxes from the same signal, its slot should run after the box's own.

As an example, take a box at 96 dpi whose font gives a line of 17 pixels, and call the function with 200 and then with 201. Under the present lines both calls build a layout, and `line` is 17 each time. Under the new lines the first call finds no entry, measures 17 and stores it, and the second call finds the entry and returns 17 without a layout. `line` has the same value in both versions, so the calculation that follows receives the same input.

Now suppose that the box gets a larger font whose line is 23 pixels high. The lookup compares the new font with the stored one, finds no match, measures 23 and keeps both entries. Going back to the first font finds 17 again. If the box moves to a screen at 120 dpi, the `dpi` comparison fails even when the fonts compare equal, so the height is measured afresh there too.

A test should pin down results rather than speed. It should compare the returned height with one computed from an independent probe layout, first for a new font, then on a repeated call, then after switching to a second font and back. It should also run through more than 16 distinct fonts and return to the first one, so that dropping the oldest entry is exercised. Two boxes with different fonts, queried alternately, should each keep their own answer. If a test font is available, registering it between two calls would cover the clearing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/result/frm_reading_box.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -10,9 +12,51 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelin {
 namespace {
+
+// How many measured line heights are kept before the oldest is dropped.
+constexpr std::size_t kMaxLineHeights = 16;
+
+// The height of one line in `font` at a vertical resolution of `dpi`.
+struct LineHeight {
+  QFont font;
+  int dpi;
+  double height;
+};
+
+// The line heights measured so far, oldest first; GUI thread only. Never
+// destroyed, since its fonts would then outlive the application object.
+std::vector<LineHeight>& KnownLineHeights() {
+  static auto* known = new std::vector<LineHeight>;
+  return *known;
+}
+
+// A line as the box lays it out: leading included, whole pixels.
+double MeasureLineHeight(const QFont& font) {
+  QTextLayout probe(QStringLiteral("X"), font);
+  probe.beginLayout();
+  QTextLine first = probe.createLine();
+  first.setLeadingIncluded(true);
+  first.setLineWidth(1000);
+  probe.endLayout();
+  return first.height();
+}
+
+// The same height, measured only if it is not known yet.
+double LineHeightFor(const QFont& font, int dpi) {
+  std::vector<LineHeight>& known = KnownLineHeights();
+  for (const LineHeight& entry : known) {
+    if (entry.dpi == dpi && entry.font == font) return entry.height;
+  }
+  const double height = MeasureLineHeight(font);
+  if (known.size() >= kMaxLineHeights) known.erase(known.begin());
+  known.push_back({font, dpi, height});
+  return height;
+}
 
 // The key presses that would put the selection on the clipboard.
 bool IsCopyKey(const QKeyEvent* event) {
@@ -33,17 +77,15 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setAcceptDrops(false);
   setUndoRedoEnabled(false);
+  // The same font may resolve to another face once the available fonts
+  // change. Clear now too: with no box alive, nobody heard of a change.
+  KnownLineHeights().clear();
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+          [] { KnownLineHeights().clear(); });
 }
 
 int ReadingBox::WholeLinesHeight(int height) const {
-  // A line as the box lays it out: leading included, whole pixels.
-  QTextLayout probe(QStringLiteral("X"), font());
-  probe.beginLayout();
-  QTextLine first = probe.createLine();
-  first.setLeadingIncluded(true);
-  first.setLineWidth(1000);
-  probe.endLayout();
-  const double line = first.height();
+  const double line = LineHeightFor(font(), logicalDpiY());
   // Above the lines the frame and the document's margin; below them only
   // the frame, since the next line, not the margin, would show there.
   const double chrome = 2.0 * frameWidth() + document()->documentMargin();
